The credits tests judge the drawn text too narrowly. A word's place is judged by its first lit column, and no drawn case shows that a font carries over to the line below. Text crossing the window's top and bottom edges goes unchecked, as do a style whose line has already left the screen and the picture behind the words. Please make the tests follow the credit text from its directives and splits through its whole way up the window, including the final hold. A clipping or style mistake should then fail a test. The credits code itself stays as it is.

The placement test, SplitsAndJustificationPlaceTheWords, draws a line with drawn and then asks firstLitColumn for the leftmost lit column inside a range. That single number is its whole verdict on a word. For "ab^cd" searched from 320 to 640 it expects 320, and it would still get 320 if the "d" were missing, if the word were cut after its first letter, or if stray ink stood further to the right.

I want each case to say which word belongs in its range, so that the whole range can be compared. The same word drawn alone at the left edge is the natural reference, because it goes through the same font and colour. The comment in that test puts the width of "ab" at 10 with its margin. So the 10 columns from first must equal the first 10 columns of the lone word, and every other pixel in the range must be zero. For "ab^cd" in the right half, columns 320 to 329 are then compared with "cd" and columns 330 to 639 must be blank. The first-column check stays, since its failure message is the easier one to read.

TheColourAndFontOfADirectiveHoldForTheLinesBelow promises more than its lines contain. They set colours and centring, and none of them names a font, so a font that is reset after its own line would pass. I prefer a separate test here. It draws "@fon:103@ab" followed by a plain "ab" and expects the same picture as when both lines name font 103. It also expects a different picture from the one where the second line names 101. Comparing whole pictures spares me any assumption about how far apart two lines of font 103 are.

Next comes the text's movement through the window. credits.h describes a pass as drawing the lines on screen and then moving the text, with CreditsScroll keeping the first line still on screen and the style at that line. Two things can go wrong unnoticed: rows can be cut wrongly at the top or bottom edge, and a style can be lost when the line that set it is dropped.

For the edges I consider a table of chosen positions, but a table leaves out exactly the position nobody thought of. Instead I draw all the lines once as a strip in a window tall enough for them, then run a real scroll through a window of 33 rows, a pass every 10 ms. Before each pass the strip's top is s.firstY - step * s.first, where step is the height of a line. The window must equal the strip placed at that row and cut to the window. The position has to be read before the call because the header says that a pass draws first and moves afterwards.

That walk also pins the timing. With a step of 7, four lines have to travel 32 + 28 = 60 rows, which at kCreditsSpeed takes 2000 ms. I allow 20 ms beyond the computed time, because I do not want to fix whether the last line is dropped in the pass that moves it out or in the one after it. While the scroll is still going, the position after each pass must be 32 minus the whole rows due at that time, so a lost fraction would show as well. A limit of 5000 ms keeps a scroll that never ends from hanging the test.

The four lines are chosen for their styles. The first has no directive, so a colour that leaks back from a later line into the next pass would change it. The second sets red and centring, and the third relies on them after the second has gone. The fourth goes back to white and has a split.

I still want a small test for a style that outlives its line, because a failure in the long walk says little about its cause. It puts "@clr:31,0,0#jfy:ctr@ab" wholly above the window with "cd" below it. One pass drops the first line. The next pass must draw "cd" exactly as "@clr:31,0,0#jfy:ctr@cd" is drawn. If the style were forgotten, "cd" would come out white at the left edge.

Two more properties belong to drawing through a line buffer. The first is that one line must not leave anything behind for the next, so a long right-justified line is followed by shorter ones and each block of rows is compared with that line drawn alone. The second is that the text lies over a picture. The drawn helper always fills its window with zero, which cannot show whether the rows around the letters are overwritten. I give it an optional background that defaults to zero, so existing calls get what they get today. Over a background of 77, every pixel without ink must still be 77. I do not demand equal ink on both backgrounds, since soft glyph edges may blend.

In the hold test, the second pass at 1500 checks holdEnd and firstY but never looks at the window. I clear the window before that pass and require the same picture as before, so the words have to be drawn again during the hold. A further pass at 3000 lies beyond the end at 2500, and the text must still be at 50. The header says the text does not move once a final hold has begun, so ending the sequence is presumably the run's job.

The same test stops once it has shown that a hold on a line below the window has not begun. Its useful other half is the moment when it does begin. The two lines are 7 rows apart and the window's last row is 99, so the hold should be found when the first line stands at 92. Passing the time in single milliseconds shows this, and the end must be 2000 ms after the pass that found it. At 234 ms the text has moved 7.02 rows, so the first line is at 92 for the following pass.

Before anything is drawn, the line goes through creditsApplyDirectives and creditsSplitLine. In the directive table I add a justification that follows a centring in the same block. "@jfy:ctr#jfy:middle@x" must end at left, and since the centring is applied first, that result cannot be the untouched default. A repeated colour and font must leave the last values, split marks must stay in the returned text, and an empty line must give an empty text with a hold of -1.

For the splits I do not want to copy the algorithm into the test. What must hold for any mixture of marks is simpler: the pieces lie side by side, together fill the box, and keep all the letters in order. I can check this for every sequence of up to five marks, which makes 364 lines. A box 320 wide can be halved five times without a remainder, down to 10, so no rounding rule is assumed. The box starts at 48, so a split that forgets the offset fails.

Three small helpers in the fixture support this: the height of a credits line, a cut of some rows, and the strip placed in a window. The existing colour test can take its line height from the first of them. Large pictures are compared with == inside EXPECT_TRUE or ASSERT_TRUE, because EXPECT_EQ on whole windows would print only the first few bytes of each, which say little. All expectations rest on the header's description and on positions that the tests already use, so the program needs no change.

@@ -60,6 +60,12 @@
         {"no closing '@': the whole line shows", "@clr:0,0,0 no end", "@clr:0,0,0 no end", 31, 31,
          31, 101, 0, -1},
         {"an '@' later in the line is text", "mail@home", "mail@home", 31, 31, 31, 101, 0, -1},
+        {"of a repeated colour or font the last holds", "@clr:1,2,3#clr:4,5,6#fon:102#fon:103@x",
+         "x", 4, 5, 6, 103, 0, -1},
+        {"another justification is left after a centring too", "@jfy:ctr#jfy:middle@x", "x", 31, 31,
+         31, 101, 0, -1},
+        {"split marks stay in the text", "@jfy:rgt@a|b^c~d", "a|b^c~d", 31, 31, 31, 101, 1, -1},
+        {"an empty line", "", "", 31, 31, 31, 101, 0, -1},
         {"63 characters are a block",
          "@clr:1,1,1#aaaaaaaaa:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb@x", "x", 1, 1, 1, 101, 0,
          -1},
@@ -149,6 +155,41 @@
     }
 }
 
+TEST(CreditsSplits, ThePiecesFillTheBoxInOrderAndKeepTheText) {
+    const char marks[] = {'|', '^', '~'};
+    // Every sequence of up to five marks, with a letter on each side of a mark. The box is 320
+    // wide and so can be halved five times without a remainder.
+    constexpr int kX = 48, kWidth = 320;
+    for (int count = 0; count <= 5; ++count) {
+        int sequences = 1;
+        for (int i = 0; i < count; ++i) sequences *= 3;
+        for (int n = 0; n < sequences; ++n) {
+            std::string text = "a";
+            std::string letters = "a";
+            // The digits of n to the base 3 are the marks.
+            int rest = n;
+            for (int i = 0; i < count; ++i) {
+                const char letter = static_cast<char>('b' + i);
+                text += marks[rest % 3];
+                text += letter;
+                letters += letter;
+                rest /= 3;
+            }
+            const std::vector<CreditsPiece> got = creditsSplitLine(text, kX, kWidth, kCreditsLeft);
+            EXPECT_EQ(got.size(), static_cast<size_t>(count + 1)) << text;
+            int x = kX;
+            std::string joined;
+            for (const CreditsPiece& piece : got) {
+                EXPECT_EQ(piece.x, x) << text << ": a piece begins where the last one ends";
+                x += piece.width;
+                joined += piece.text;
+            }
+            EXPECT_EQ(x, kX + kWidth) << text;
+            EXPECT_EQ(joined, letters) << text;
+        }
+    }
+}
+
 TEST(CreditsMusic, LevelsRunInTheirCycleFromEitherBase) {
     struct Case {
         int base;
@@ -278,9 +319,10 @@
     }
 
     // Rows of a drawn text window.
-    std::vector<u8> drawn(const std::vector<std::string>& lines, int height, int firstY) {
-        // The window starts at zero, so a byte that is not zero afterwards is ink.
-        std::vector<u8> window(static_cast<size_t>(640 * height), 0);
+    std::vector<u8> drawn(const std::vector<std::string>& lines, int height, int firstY,
+                          u8 background = 0) {
+        // Over a background of zero, a byte that is not zero afterwards is ink.
+        std::vector<u8> window(static_cast<size_t>(640 * height), background);
         std::vector<u8> line;
         CreditsScroll s = creditsStartScroll(lines, height, 0);
         // The scroll starts at time 0 and is drawn at time 0, so the text does not move and the
@@ -298,6 +340,27 @@
         return -1;
     }
 
+    // The rows that a line in the credits font takes.
+    static int lineStep() {
+        // The height belongs to the font in use, so the credits font is selected first; the 2 is
+        // the gap between lines.
+        text_set_font(kCreditsFont);
+        return text_height() + 2;
+    }
+    // `count` rows of a picture 640 wide.
+    static std::vector<u8> rowsOf(const std::vector<u8>& w, int from, int count) {
+        return std::vector<u8>(w.begin() + from * 640, w.begin() + (from + count) * 640);
+    }
+    // What a window of `height` rows shows of a strip of text whose first row is at `top`. The
+    // strip's rows outside the window are cut off, and the window's other rows are zero.
+    static std::vector<u8> stripAt(const std::vector<u8>& strip, int top, int height) {
+        std::vector<u8> window(static_cast<size_t>(640 * height), 0);
+        const int rows = static_cast<int>(strip.size()) / 640;
+        for (int y = std::max(top, 0); y < std::min(top + rows, height); ++y)
+            std::copy_n(strip.begin() + (y - top) * 640, 640, window.begin() + y * 640);
+        return window;
+    }
+
     u32 start = 0, end = 0;
 };
 
@@ -308,31 +371,43 @@
         const char* line;
         int from, to;  // columns searched
         int first;     // the first lit column there
+        // The word that stands there, and nothing else does.
+        const char* word;
     };
     // A word takes 10 columns, so right-justified it starts at 640 - 10 = 630 and centred at (640
     // - 10) / 2 = 315. Against the middle from the left half it is 320 - 10 = 310. In "ab~cd|" the
     // '|' leaves a half of 320 and the '~' a quarter of 160, so "ab" starts at (160 - 10) / 2 =
     // 75.
     const Case cases[] = {
-        {"'|': the first word at the left edge", "ab|cd", 0, 320, 0},
-        {"and the second ending at the right edge", "ab|cd", 320, 640, 630},
-        {"centred", "@jfy:ctr@ab", 0, 640, 315},
-        {"right-justified", "@jfy:rgt@ab", 0, 640, 630},
-        {"'^': the first word against the middle", "ab^cd", 0, 320, 310},
-        {"and the second just after it", "ab^cd", 320, 640, 320},
-        {"'~' nested in a '|' half: centred in its quarter", "ab~cd|", 0, 160, 75},
+        {"'|': the first word at the left edge", "ab|cd", 0, 320, 0, "ab"},
+        {"and the second ending at the right edge", "ab|cd", 320, 640, 630, "cd"},
+        {"centred", "@jfy:ctr@ab", 0, 640, 315, "ab"},
+        {"right-justified", "@jfy:rgt@ab", 0, 640, 630, "ab"},
+        {"'^': the first word against the middle", "ab^cd", 0, 320, 310, "ab"},
+        {"and the second just after it", "ab^cd", 320, 640, 320, "cd"},
+        {"'~' nested in a '|' half: centred in its quarter", "ab~cd|", 0, 160, 75, "ab"},
     };
     for (const Case& c : cases) {
         const std::vector<u8> w = drawn({c.line}, 20, 5);
         EXPECT_EQ(firstLitColumn(w, c.from, c.to, 20), c.first) << c.what;
+        // The word alone at the left edge is the pattern for its 10 columns; the rest of the
+        // range has to be blank.
+        const std::vector<u8> alone = drawn({c.word}, 20, 5);
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = c.from; x < c.to; ++x) {
+                const int column = x - c.first;
+                u8 expected = 0;
+                if (column >= 0 && column < 10)
+                    expected = alone[static_cast<size_t>(y * 640 + column)];
+                if (w[static_cast<size_t>(y * 640 + x)] != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.what << ": the whole word and nothing else";
     }
 }
 
 TEST_F(CreditsTest, TheColourAndFontOfADirectiveHoldForTheLinesBelow) {
-    text_set_font(kCreditsFont);
-    // The height belongs to the font in use, so the credits font is selected first; the 2 is the
-    // gap between lines.
-    const int step = text_height() + 2;
+    const int step = lineStep();
     const std::vector<u8> w =
         drawn({"@clr:31,0,0#jfy:ctr@ab", "ab", "@clr:31,31,31@ab"}, 3 * step, 0);
     const std::vector<u8> white = drawn({"@jfy:ctr@ab"}, step, 0);
@@ -348,6 +423,63 @@
     // have no ink there.
     EXPECT_EQ(w[static_cast<size_t>((2 * step + 2) * 640 + 315)], white[2 * 640 + 315])
         << "the third changes the colour only";
+}
+
+TEST_F(CreditsTest, AFontHoldsForTheLineBelowWithoutADirective) {
+    // Whole pictures are compared, so the test need not know how far apart the lines are.
+    const std::vector<u8> held = drawn({"@fon:103@ab", "ab"}, 100, 0);
+    EXPECT_TRUE(held == drawn({"@fon:103@ab", "@fon:103@ab"}, 100, 0))
+        << "as if the second line named the font too";
+    // Without this the first comparison would prove nothing if both fonts looked the same.
+    EXPECT_FALSE(held == drawn({"@fon:103@ab", "@fon:101@ab"}, 100, 0))
+        << "the credits font looks different";
+}
+
+TEST_F(CreditsTest, EachLineIsDrawnAsItWouldBeAlone) {
+    const int step = lineStep();
+    // The lines share one line buffer. The longest comes first, so that anything it left behind
+    // would show beside the shorter ones. Each line names the style it needs.
+    const std::vector<std::string> lines = {"@jfy:rgt@abcdabcd", "@jfy:lft@ab|cd",
+                                            "@clr:31,0,0#jfy:ctr@a", "@clr:31,31,31#jfy:lft@b"};
+    const int count = static_cast<int>(lines.size());
+    const std::vector<u8> w = drawn(lines, count * step, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = lines[static_cast<size_t>(i)];
+        EXPECT_TRUE(rowsOf(w, i * step, step) == drawn({text}, step, 0)) << text;
+    }
+}
+
+TEST_F(CreditsTest, ThePictureAroundTheLettersIsLeftAlone) {
+    const std::vector<std::string> lines = {"ab|cd", "@jfy:ctr@ab"};
+    const std::vector<u8> ink = drawn(lines, 20, 5);
+    const std::vector<u8> over = drawn(lines, 20, 5, 77);
+    int spoilt = 0, inked = 0;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        if (over[i] == 77) continue;
+        // A changed pixel is right only where the text has ink.
+        if (ink[i])
+            ++inked;
+        else
+            ++spoilt;
+    }
+    EXPECT_EQ(spoilt, 0);
+    EXPECT_GT(inked, 0) << "the text itself is there";
+}
+
+TEST_F(CreditsTest, AStyleOutlivesTheLineThatSetIt) {
+    const int step = lineStep();
+    std::vector<u8> window(static_cast<size_t>(640 * step), 0);
+    std::vector<u8> line;
+    CreditsScroll s = creditsStartScroll({"@clr:31,0,0#jfy:ctr@ab", "cd"}, step, 0);
+    // The line with the directives is wholly above the top, so this pass drops it.
+    s.firstY = -step;
+    EXPECT_FALSE(creditsDrawText(&s, window.data(), 640, step, &line, 0));
+    EXPECT_EQ(s.first, 1);
+    EXPECT_EQ(s.firstY, 0);
+    // The next pass starts at the second line and no longer reads the first one's block.
+    std::fill(window.begin(), window.end(), u8{0});
+    EXPECT_FALSE(creditsDrawText(&s, window.data(), 640, step, &line, 0));
+    EXPECT_TRUE(window == drawn({"@clr:31,0,0#jfy:ctr@cd"}, step, 0));
 }
 
 TEST_F(CreditsTest, AFontTallerThanTheLineBufferIsClipped) {
@@ -410,6 +542,42 @@
     EXPECT_TRUE(creditsDrawText(&s, window.data(), 640, 100, &line, 3000));
 }
 
+TEST_F(CreditsTest, TheTextCrossesTheWindowAsOneStripCutAtItsEdges) {
+    const int step = lineStep();
+    constexpr int kHeight = 33;
+    // The first line has no block and would show a style that leaked back from the second. The
+    // third needs the second's style, also when the second has left.
+    const std::vector<std::string> lines = {"ab", "@clr:31,0,0#jfy:ctr@cd", "ab",
+                                            "@clr:31,31,31@cd|ab"};
+    const int stripRows = static_cast<int>(lines.size()) * step;
+    const std::vector<u8> strip = drawn(lines, stripRows, 0);
+    std::vector<u8> window(640 * kHeight, 0);
+    std::vector<u8> line;
+    CreditsScroll s = creditsStartScroll(lines, kHeight, 0);
+    u32 now = 0;
+    bool done = false;
+    // The limit ends the loop should the text never leave.
+    while (!done && now < 5000) {
+        now += 10;
+        // A pass draws before it moves, so the picture belongs to the position before the call.
+        // Dropped lines still count for the strip's top.
+        const int top = s.firstY - step * s.first;
+        std::fill(window.begin(), window.end(), u8{0});
+        done = creditsDrawText(&s, window.data(), 640, kHeight, &line, now);
+        ASSERT_TRUE(window == stripAt(strip, top, kHeight)) << "at " << now << ", top " << top;
+        if (!done) {
+            const int moved = static_cast<int>(now * kCreditsSpeed / 1000);
+            ASSERT_EQ(s.firstY - step * s.first, kHeight - 1 - moved) << "at " << now;
+        }
+    }
+    EXPECT_TRUE(done);
+    // From the bottom row until the last line is above the top. The last line may be dropped in
+    // the pass that moves it out or in the next one.
+    const u32 due = static_cast<u32>(kHeight - 1 + stripRows) * 1000 / kCreditsSpeed;
+    EXPECT_GE(now, due);
+    EXPECT_LE(now, due + 20);
+}
+
 TEST_F(CreditsTest, OnlyTheFirstHoldCountsAndItStopsTheText) {
     std::vector<u8> window(640 * 100, 0);
     std::vector<u8> line;
@@ -420,16 +588,34 @@
     creditsDrawText(&s, window.data(), 640, 100, &line, 500);
     EXPECT_TRUE(s.holdBegun);
     EXPECT_EQ(s.holdEnd, 2500u);
+    // The window is cleared between the passes, so the text is in it only if the second pass drew
+    // it again.
+    const std::vector<u8> held = window;
+    EXPECT_EQ(firstLitColumn(held, 0, 640, 100), 0);
+    std::fill(window.begin(), window.end(), u8{0});
     creditsDrawText(&s, window.data(), 640, 100, &line, 1500);
     // The second line is in the window too, but its hold of 9000 must not push the end back.
     EXPECT_EQ(s.holdEnd, 2500u);
     EXPECT_EQ(s.firstY, 50) << "no move during the hold";
+    EXPECT_TRUE(window == held) << "the text still shows, in the same place";
+    // A pass after the hold's end does not set the text moving again.
+    EXPECT_FALSE(creditsDrawText(&s, window.data(), 640, 100, &line, 3000));
+    EXPECT_EQ(s.holdEnd, 2500u);
+    EXPECT_EQ(s.firstY, 50) << "nor after it";
     // A hold below the window's bottom has not begun.
     CreditsScroll later = creditsStartScroll({"a", "@hld:2000@b"}, 100, 0);
     // The first line is on row 99, so the one with the hold would start at 106, outside the 100
     // rows.
     creditsDrawText(&later, window.data(), 640, 100, &line, 0);
     EXPECT_FALSE(later.holdBegun);
+    // It begins in the first pass that finds its line on the bottom row, 99. The first line is 7
+    // rows higher then and stays there.
+    u32 now = 0;
+    while (!later.holdBegun && now < 1000)
+        creditsDrawText(&later, window.data(), 640, 100, &line, ++now);
+    EXPECT_TRUE(later.holdBegun);
+    EXPECT_EQ(later.firstY, 92);
+    EXPECT_EQ(later.holdEnd, now + 2000);
 }
 
 // ---- whole runs ----
